When a word list is refused, the error text gives little help. A list of thousands of words fails with "is no word list" and no hint where, a list saved as UTF-16 gets the same text, and a file whose size cannot be read is called too large. A word refused on adding is only called "no word". The text should give the reason: the line number and what is wrong with it, UTF-16 where the file looks like that, the actual and permitted size, or the system's own message. Error codes, and which files and words are accepted, must stay the same.

The rule for a dictionary word lives in `isDictionaryWord`. It refuses an empty text, text that is not valid UTF-8, and any byte up to 0x20 or equal to 0x7F. That covers several quite different faults, but the function answers a bare bool, so whoever calls it knows that something is wrong and not what. Both `readWordList` and `DictionaryMaintenance::add` build their error text from that bool, which is why the texts are so thin.

The cost is highest for files. `readWordList` rejects the whole file for one bad line, which is right, but the exception carries only the file name and "is no word list". Take a file with the lines "hot", an empty line and "hot dog". Today the text ends at "is no word list". With the new lines it goes on with ": line 3 holds a blank". In a long hand-written list, that is the difference between going straight to the line and searching for it.

For `add`, take a word made of "a", a tab and "b". The present text quotes it and says "is no word", and a tab between quotes looks much like blanks. The new text continues with ": it holds a tab". For an empty word it says "it is empty", which is clearer than a pair of quotes with nothing in between.

These texts do reach people: `runEntry` puts the entry point's name in front of `what()` and records the result as the thread's last error, which `kRecGetLastError` hands out. So the exception text is the right carrier, and no new channel is needed. I keep the existing wording at the front and append the reason, so anything that looks for "is no word list" or "is no word" still finds it.

I want one place that knows the rule. If I left `isDictionaryWord` alone and wrote a second function that explains failures, the two could drift apart, and a refused word could end up with no reason. So the explaining function, `wordFault`, holds the test itself and answers an empty string for a good word, and `isDictionaryWord` becomes a check for that empty string. The accepted set stays the same: empty first, then the UTF-8 check, then the same byte bounds of 0x20 and 0x7F. The signature stays too, since it is declared in the header.

An enum of faults with a separate text function would also work, but nothing needs to branch on the kind of fault, because the error code is the same for all of them. A string is enough. It costs nothing noticeable for good words, as an empty `std::string` does not allocate. I phrase each reason as a verb phrase, such as "holds a tab" or "is not valid UTF-8", so that it reads properly after both "line 3" and "it". Control characters without a common name are given as a hexadecimal byte, for example 0x1B, since printing them raw would show nothing useful.

The line number has to match what an editor shows. The loop skips empty lines with `continue`, so the counter must go up before that test, at the top of the body. Counting words instead would give 2 for "hot dog" in the example above, which would send the user to the empty line. The number starts at 1. A carriage return in the middle of a line does not end it for `std::getline`, so such a line is reported as holding a carriage return, which is accurate.

UTF-16 deserves its own reason. A file saved that way with a byte-order mark begins with the bytes 0xFF 0xFE or 0xFE 0xFF, and the per-line reason would be that line 1 is not valid UTF-8. Without the mark, the letters come with zero bytes, and the reason would be the control character 0x00. Both are true and neither tells the user to save the file in another encoding. `textFileForm` from the text helpers already recognises these forms, so I ask it once a line has been refused. Since it guesses when there is no mark, the text says "looks like UTF-16".

I do not go further and decode UTF-16 with `decodeTextFile`. The interface describes a user dictionary as a UTF-8 file and promises `REC_NOT_USER_DICT` for anything that is no word list, so accepting another encoding would change the contract and not just explain it. Asking `textFileForm` only on the failing path also guarantees that its guess can never cause a refusal by itself.

The checks before the read have a similar problem. The size test joins two conditions, and when the query fails, `fs::file_size` answers the largest value of its type, so the file is called too large although its size is unknown. I separate the two, look at `ec` first and pass on its message. A file that really is too large now gets its size and the limit of 67108864 bytes in the text. The status check is split likewise into the system's message and "it is not a regular file", which is what a folder gives. The codes stay as they are: `REC_UD_CANNOT_OPEN` for the status check and `REC_NOT_USER_DICT` for both size cases.

I leave the offending line itself out of the file message. A binary file can hold a single line of many megabytes, and `kRecGetLastError` cuts the text to the caller's buffer anyway. The number and the fault are short and come right after the path and "is no word list". Only the first bad line is reported, as reading stops there today.

A test should pin the line number with an empty line before the bad one, because that is where a misplaced counter shows. It should also cover a tab, a control character such as 0x1B, an invalid UTF-8 byte, and UTF-16 with and without a byte-order mark, each still with `REC_NOT_USER_DICT`. For `add`, an empty word and one with an inner blank should give `REC_UD_BAD_WORD` with their reasons. A folder passed as the file covers the status text. A few good words, including one with multi-byte characters, should confirm that the accepted set has not moved.

@@ -2,7 +2,8 @@
  * Lists the vertical dictionaries that lie beside this module, and reads, edits and writes user
  * word lists. DictionaryMaintenance holds one open list per sid, guarded by m_mutex: open loads
  * it, first and next walk it with a cursor, add and remove change it in memory, and only save
- * writes it to disk. Closing a list drops changes that were not saved.
+ * writes it to disk. Closing a list drops changes that were not saved. The error for a refused file
+ * or word says what is wrong with it, since its text is what the user gets to see.
  */
 #include "outside/ocrsdk/Dictionaries.h"
 
@@ -26,6 +27,40 @@
 
 // A user dictionary is a small list; a larger file is no dictionary of ours.
 constexpr std::uintmax_t kMaxWordListBytes = 64u << 20;
+
+// What keeps a text from being a dictionary word, worded to follow "it" or "line 3"; empty for a
+// word. Of several bad characters the first one is named.
+// Tests bytes, which works for UTF-8 because all bytes of a multi-byte character are 0x80 or
+// above. Blanks and line ends are refused since a list holds one word per line, and a word with a
+// line end would be read back as two.
+std::string wordFault(std::string_view word)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (word.empty()) return "is empty";
+    if (!kf::core::isValidUtf8(word)) return "is not valid UTF-8";
+    for (const char c : word) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u != 0x7F) continue;
+        switch (c) {
+        case ' ': return "holds a blank";
+        case '\t': return "holds a tab";
+        case '\n': return "holds a line feed";
+        case '\r': return "holds a carriage return";
+        default: return std::string("holds the control character 0x") + kHexDigits[u >> 4] + kHexDigits[u & 0x0F];
+        }
+    }
+    return {};
+}
+
+// Why the text of a file is no word list, given its first bad line and that line's number. UTF-16
+// is named as such: its byte-order mark or zero bytes would otherwise be reported as a fault of the
+// line, which does not tell the user to save the file in another encoding.
+std::string wordListFault(const std::string& text, std::size_t number, std::string_view line)
+{
+    if (kf::core::textFileForm(text).encoding != kf::core::TextEncoding::Utf8)
+        return "it looks like UTF-16 text, and a word list is UTF-8";
+    return "line " + std::to_string(number) + " " + wordFault(line);
+}
 
 } // namespace
 
@@ -70,16 +105,10 @@
     return text;
 }
 
-// Tests bytes, which works for UTF-8 because all bytes of a multi-byte character are 0x80 or
-// above. Blanks and line ends are refused since a list holds one word per line, and a word with a
-// line end would be read back as two.
+// The rule itself is in wordFault, so a refused word always has a reason to report.
 bool isDictionaryWord(std::string_view word)
 {
-    if (word.empty() || !kf::core::isValidUtf8(word)) return false;
-    return std::none_of(word.begin(), word.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7F;
-    });
+    return wordFault(word).empty();
 }
 
 std::vector<std::string> readWordList(const fs::path& file)
@@ -89,11 +118,16 @@
     // A missing file is an empty list, so a new dictionary can be opened before it exists. This
     // test must precede the one on ec, which can be set for a missing file too.
     if (status.type() == fs::file_type::not_found) return {};
-    if (ec || status.type() != fs::file_type::regular)
-        throw EngineError(REC_UD_CANNOT_OPEN, file.string() + " is no readable file");
-    // The size is taken before ec is looked at, so a failed query is refused as well.
-    if (fs::file_size(file, ec) > kMaxWordListBytes || ec)
-        throw EngineError(REC_NOT_USER_DICT, file.string() + " is too large for a word list");
+    if (ec) throw EngineError(REC_UD_CANNOT_OPEN, file.string() + " is no readable file: " + ec.message());
+    if (status.type() != fs::file_type::regular)
+        throw EngineError(REC_UD_CANNOT_OPEN, file.string() + " is no readable file: it is not a regular file");
+    const auto size = fs::file_size(file, ec);
+    // A failed query answers the largest number there is, so ec is looked at before the size.
+    if (ec) throw EngineError(REC_NOT_USER_DICT, file.string() + ": its size cannot be read: " + ec.message());
+    if (size > kMaxWordListBytes)
+        throw EngineError(REC_NOT_USER_DICT, file.string() + " is too large for a word list: it has " +
+                                                 std::to_string(size) + " bytes, the limit is " +
+                                                 std::to_string(kMaxWordListBytes));
     std::string text;
     try {
         text = kf::core::readFile(file);
@@ -103,12 +137,18 @@
     std::vector<std::string> words;
     std::unordered_set<std::string> seen;
     std::istringstream lines(text);
+    // Counted as an editor does: from 1, and with the empty lines.
+    std::size_t number = 0;
     // Blanks around a word and lines of blanks are layout, as in a hand-written word list.
     for (std::string raw; std::getline(lines, raw);) {
+        ++number;
         const std::string line(kf::core::trim(raw));
         if (line.empty()) continue;
-        // One bad line rejects the whole file: "hot dog" fails for its inner blank.
-        if (!isDictionaryWord(line)) throw EngineError(REC_NOT_USER_DICT, file.string() + " is no word list");
+        // One bad line rejects the whole file: "hot dog" fails for its inner blank. The line itself
+        // stays out of the text, since a line of a binary file can be very long.
+        if (!isDictionaryWord(line))
+            throw EngineError(REC_NOT_USER_DICT,
+                              file.string() + " is no word list: " + wordListFault(text, number, line));
         // The first occurrence keeps its place and later duplicates are dropped.
         if (seen.insert(line).second) words.push_back(line);
     }
@@ -180,7 +220,8 @@
 {
     std::lock_guard lock(m_mutex);
     Open& dictionary = opened(sid);
-    if (!isDictionaryWord(word)) throw EngineError(REC_UD_BAD_WORD, "\"" + word + "\" is no word");
+    if (const std::string fault = wordFault(word); !fault.empty())
+        throw EngineError(REC_UD_BAD_WORD, "\"" + word + "\" is no word: it " + fault);
     // The set and the vector must change together: the set finds duplicates, the vector keeps the
     // order. Adding a known word does nothing.
     if (dictionary.known.insert(word).second) dictionary.words.push_back(word);
